The station can be told its folder by the `--station` option or by the `VORLANE_STATION_DIR` environment variable, but the process tests strip that variable from every station they start, so only the option is ever exercised. Please cover the variable as well. A station given its folder that way should run on it, refuse a bad station description, and share the one-station-per-folder rule with stations started by the option, whichever came first. When both are given, the option should win and the other folder should stay untouched. The variables of the developer's own shell must still not leak in.

`Start` builds the child's environment from the system environment and then removes five names, one of which is `VORLANE_STATION_DIR`. The removal is right, because a developer who has that variable set would otherwise steer the tests to a real station folder. The side effect is that no process started through `Start` can ever carry the variable. `Run` starts its process through `Start`, so it has the same limit.

That leaves a documented way of starting the station untested at process level. `platform/Paths.h` says that the program folder is the executable's folder unless the process names another one, through `SetProgramFolder`, which is the `--station` option, or through `VORLANE_STATION_DIR`. If start-up stopped honouring the variable, the station would probably fall back to the executable's folder and work on the wrong settings and logs, and these tests would still pass.

The need is therefore a way for a test to say, for one particular start, which folder the variable names. I give `Start` and `Run` a last parameter, `stationDir`, which defaults to an empty `QString`. When it is not empty, `Start` inserts it as `VORLANE_STATION_DIR` after the loop that removes the inherited names. Existing calls pass nothing and get the same environment as today.

The order inside `Start` matters. If the insertion came before the removal loop, the loop would delete the value again and the new cases would silently run on the executable's folder. With the insertion after the loop, the value can only come from the test itself and never from the shell that runs the suite. An empty `stationDir` leaves the variable unset instead of setting it to an empty string, because those may be two different things to the station.

I considered simply dropping the name from the removal list and calling `qputenv` in the tests. That would let a developer's own setting into every other case, and it would change the test process itself, where a forgotten reset affects the tests that follow. I also considered a fixture member holding the folder. The refusal test needs two stations alive at once, one told by the option and one by the variable, so a value passed per call is easier to read than a member that has to be switched between starts.

The first new case is the plain one. Take `Run({"--quit-after", "100"})` under the present lines: the arguments name no folder and the variable is stripped, so the station has only the executable's folder left. With the new parameter, `Run({"--quit-after", "100"}, FolderArg())` hands it the test's own folder. The case then expects status 0, the `[Vorlane]Station folder: ` line with that path, the `[Vorlane]Closed` line and a `Log File` folder inside it. These are the same facts that the timed run with `--station=` already pins down.

The second new case gives both names at once. I expect the option to win. The header states the option first, and `TempProgramFolder` in the test support relies on `SetProgramFolder` alone to make every path built from the program folder land in its temporary folder, whatever the environment holds. The order of precedence is worth pinning, because somebody who exports the variable in a profile and then types `--station` for a single run clearly means the typed folder.

For that case the variable names a second, empty folder called `other`. After the run, the stderr line must name the option's folder, and `other` must still be empty. The emptiness check is the stronger one: a station that printed the right folder but put its logs or a lock file into the other one would be caught. I go through both spellings, `--station DIR` and `--station=DIR`, since the file already uses both and they may well be parsed by separate branches.

The refused start deserves the variable too. That test writes a simulated description whose third line is `Drive=x` and expects status 1 and a message with the full path of `Station.sim.ini`. When the same folder is named by the variable, the status and the message have to be the same, because the description is read from the station folder. A station that read its description from anywhere else could not produce that path. I reuse the existing `message` string, so the two starts cannot drift apart in what they expect.

The one-station-per-folder rule is where the two ways of naming a folder could really diverge. At present `ASecondStationOnTheSameFolderIsRefused` starts both stations with `--station`. If the lock were taken only on the option's path, a station started by the variable could share a folder with another one, and both would write the same settings files. So I turn the test into a loop over both ways for the station that holds the folder, with an inner loop over both ways for the one that is refused.

As an example, take the pair in which the holder gets `VORLANE_STATION_DIR` and the second station gets `--station`. Today that pair cannot be written at all, because `Start` strips the variable. In the new loop the second station must end with status 2, name the folder after `Another station is running on the station folder `, and print no `[Message]`. Those are exactly the checks the test makes now, applied to four pairs instead of one.

The loop brings one trap with it. `WaitForStderr` probably looks in `err_` before it waits, since the test saves and restores that member around the inner run. On the second pass `err_` still holds the output of the last timed run, which may already contain `[Vorlane]Station folder`. The wait could then return before the new holder has locked anything, and the refusal check would become a race. Clearing `err_` before each holder starts prevents that. Restoring `firstErr` before the clean stop stays as it is, so that the end of the holder is judged on its own output.

After each holder has ended, the test starts a timed run named in the same way as that holder and expects status 0. This keeps the present check that the folder is free again, and extends it to a folder that was held through the variable. `SCOPED_TRACE` names the holder and the refused station, so a failure says which pair broke without anyone having to count iterations.

The cost is a few more short station runs, each bounded by `--quit-after 100` or ended by SIGTERM. I leave out a variable that names a missing folder or a plain file: I have nothing that states what the station answers there, and a guess should not become an expectation. `VORLANE_DEVICE_BACKEND` stays stripped for the same reason. The comment at the top of the file lists what the tests cover, so it should mention that the folder is named by option or by variable.

@@ -1,5 +1,6 @@
 // The built vorlane executable as a newcomer starts it: headless, on a fresh station
-// folder, timed, stopped by a signal, refused, twice on one folder.
+// folder named by option or by variable, timed, stopped by a signal, refused, twice on
+// one folder.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -28,11 +29,14 @@
 
   fs::path Folder() const { return station_ / "station"; }
 
-  void Start(QProcess& process, const QStringList& args) {
+  // The station sees none of the caller's own settings. stationDir, when not empty, is
+  // the folder VORLANE_STATION_DIR names for this one process.
+  void Start(QProcess& process, const QStringList& args, const QString& stationDir = QString()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VORLANE_STATION_DIR",
                              "VORLANE_DEVICE_BACKEND"})
       env.remove(name);
+    if (!stationDir.isEmpty()) env.insert("VORLANE_STATION_DIR", stationDir);
     process.setProcessEnvironment(env);
     // waitForReadyRead waits on this channel; the station speaks on stderr.
     process.setReadChannel(QProcess::StandardError);
@@ -40,10 +44,10 @@
     ASSERT_TRUE(process.waitForStarted(kHangMs)) << process.errorString().toStdString();
   }
 
-  // Runs the station to its end; its exit status.
-  int Run(const QStringList& args) {
+  // Runs the station to its end; its exit status. stationDir as for Start.
+  int Run(const QStringList& args, const QString& stationDir = QString()) {
     QProcess process;
-    Start(process, args);
+    Start(process, args, stationDir);
     if (!process.waitForFinished(kHangMs)) {
       process.kill();
       process.waitForFinished();
@@ -109,6 +113,31 @@
   EXPECT_NE(err_.find("[Vorlane]Station folder: " + Folder().string()), std::string::npos) << err_;
   EXPECT_NE(err_.find("[Vorlane]Closed"), std::string::npos) << err_;
   EXPECT_TRUE(fs::is_directory(Folder() / "Log File")) << "the station ran on the folder given with '='";
+}
+
+TEST_F(StationProcessTest, TheVariableNamesTheStationFolderWhenNoOptionDoes) {
+  EXPECT_EQ(Run({"--quit-after", "100"}, FolderArg()), 0) << err_;
+  EXPECT_NE(err_.find("[Vorlane]Station folder: " + Folder().string()), std::string::npos) << err_;
+  EXPECT_NE(err_.find("[Vorlane]Closed"), std::string::npos) << err_;
+  EXPECT_TRUE(fs::is_directory(Folder() / "Log File")) << "the station ran on the folder the variable names";
+}
+
+// A folder typed for one run counts more than the one the environment names, in both
+// spellings of the option; the other folder is left alone.
+TEST_F(StationProcessTest, TheOptionWinsOverTheVariable) {
+  const fs::path other = station_ / "other";
+  fs::create_directories(other);
+  const QStringList spellings[] = {
+      {"--station", FolderArg()},
+      {"--station=" + FolderArg()},
+  };
+  for (const QStringList& option : spellings) {
+    SCOPED_TRACE(option.join(" ").toStdString());
+    EXPECT_EQ(Run(option + QStringList{"--quit-after", "100"}, QString::fromStdString(other.string())), 0) << err_;
+    EXPECT_NE(err_.find("[Vorlane]Station folder: " + Folder().string()), std::string::npos) << err_;
+    EXPECT_TRUE(fs::is_directory(Folder() / "Log File"));
+    EXPECT_TRUE(fs::is_empty(other)) << "the station wrote into the folder the variable names";
+  }
 }
 
 // A station killed while it replaced a marker file or a dump left the new content's
@@ -144,6 +173,10 @@
   EXPECT_EQ(Run({"--station", FolderArg(), "--quit-after", "100"}), 1) << err_;
   const std::string message =
       "[Message]ERROR: Station description " + (Folder() / "Station.sim.ini").string() + ": line 3: Drive=x is not a number";
+  EXPECT_NE(err_.find(message), std::string::npos) << err_;
+
+  // Named by the variable, the folder gives the same description and the same refusal.
+  EXPECT_EQ(Run({"--quit-after", "100"}, FolderArg()), 1) << err_;
   EXPECT_NE(err_.find(message), std::string::npos) << err_;
 
   // The same station with its debug lines in a file still says the error on stderr.
@@ -267,21 +300,39 @@
   StopAndExpectCleanEnd(process);
 }
 
+// One folder holds one station, whichever way each of the two was told of the folder.
 TEST_F(StationProcessTest, ASecondStationOnTheSameFolderIsRefused) {
-  QProcess first;
-  Start(first, {"--station", FolderArg()});
-  ASSERT_TRUE(WaitForStderr(first, "[Vorlane]Station folder")) << err_;
-  const std::string firstErr = err_;
-
-  EXPECT_EQ(Run({"--station", FolderArg(), "--quit-after", "100"}), 2);
-  EXPECT_NE(err_.find("vorlane: Another station is running on the station folder " + Folder().string()),
-            std::string::npos)
-      << err_;
-  EXPECT_EQ(err_.find("[Message]"), std::string::npos) << "headless, no box is even recorded\n" << err_;
-
-  err_ = firstErr;
-  StopAndExpectCleanEnd(first);
-  EXPECT_EQ(Run({"--station", FolderArg(), "--quit-after", "100"}), 0) << "free again once the first ended\n" << err_;
+  struct Way {
+    const char* name;
+    QStringList args;
+    QString stationDir;
+  };
+  const Way ways[] = {
+      {"--station", {"--station", FolderArg()}, QString()},
+      {"VORLANE_STATION_DIR", {}, FolderArg()},
+  };
+  const QStringList timed = {"--quit-after", "100"};
+  for (const Way& holder : ways) {
+    SCOPED_TRACE(std::string("first station by ") + holder.name);
+    err_.clear();  // WaitForStderr must not meet the lines of an earlier station
+    QProcess first;
+    Start(first, holder.args, holder.stationDir);
+    ASSERT_TRUE(WaitForStderr(first, "[Vorlane]Station folder")) << err_;
+    const std::string firstErr = err_;
+
+    for (const Way& second : ways) {
+      SCOPED_TRACE(std::string("second station by ") + second.name);
+      EXPECT_EQ(Run(second.args + timed, second.stationDir), 2);
+      EXPECT_NE(err_.find("vorlane: Another station is running on the station folder " + Folder().string()),
+                std::string::npos)
+          << err_;
+      EXPECT_EQ(err_.find("[Message]"), std::string::npos) << "headless, no box is even recorded\n" << err_;
+    }
+
+    err_ = firstErr;
+    StopAndExpectCleanEnd(first);
+    EXPECT_EQ(Run(holder.args + timed, holder.stationDir), 0) << "free again once the first ended\n" << err_;
+  }
 }
 
 TEST_F(StationProcessTest, FoldersAndLogsThatCannotServeAreRefusedOnStderr) {
